When shape decoding fails inside an entry of a name list or of an object's index lists, the problem text does not say which entry was being read. It should also say how many entries of how many were complete, so that damage in a long list is easier to locate.

In `readNames`, the loop calls `skip`, `quoted` and `skip` with the same `what` for each name and returns false when one of them fails. The loop index `i` never reaches the problem text. In `readIndexLists`, the range-for has no index at all, and `fits` gets only `length`, the record size 4 and the word "indices". A failure in the first list and one in the last list are therefore described in the same way, apart from any byte numbers. The shape header says `problem` tells what is wrong in plain words, so the progress through the list belongs there.

I add a small `Reader` method, `failAfter`, which appends the progress to the recorded problem and returns false, so that both loops can return its result directly. The alternative is to hand the index to the `Reader` before each entry, but then it needs resetting after the list, and it costs a store per entry even when nothing fails. Building a separate `what` string per entry would be worse, because it allocates on the successful path. Appending also leaves the existing wording intact as the start of the message, and the method does not touch the status.

Take three texture names with no bytes around them, where the bytes are `"ab"` followed by `"cd` and then the end. The second name has no closing quote, so `quoted` fails with `i` at 1. Today the loop just returns false; with the change, the problem ends in ", after 1 of 3 texture names". Likewise, take three index lists where the first is complete and the second declares 10 indices with 20 bytes left. Those bytes hold only 5 indices, so `fits` refuses the length, and the text now ends in ", after 1 of 3 index lists".

I word it as completed entries because "entry 1 of 3" leaves open whether counting starts at 0. A failure in the first entry gives "after 0 of 3", and a name whose trailing bytes are cut off does not count as complete. A list count that is refused before the loop gets no suffix, since no entry has been started. Tests should pin the suffix for a cut name, a cut index list header and a length that does not fit, together with an unchanged status. Any test that compares one of these problem texts in full still has to be checked.

@@ -125,6 +125,14 @@
         return false;
     }
 
+    // Extends the problem already recorded for a failure inside an entry of a counted list with
+    // the entries that were complete before it (", after 3 of 8 index lists"). The status stays;
+    // returns false, as fail does.
+    bool failAfter(std::int64_t done, std::int64_t count, const char* what) {
+        problem_ += ", after " + std::to_string(done) + " of " + std::to_string(count) + " " + what;
+        return false;
+    }
+
     std::string objectName() const { return "object " + std::to_string(object_); }
 
     // Checks a count that fits in the bytes against the most a shape may
@@ -182,7 +190,9 @@
     out.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!r.skip(before, what) || !r.quoted(name, what) || !r.skip(after, what)) return false;
+        if (!r.skip(before, what) || !r.quoted(name, what) || !r.skip(after, what)) {
+            return r.failAfter(i, count, countWhat);
+        }
         out.push_back(std::move(name));
     }
     return true;
@@ -331,11 +341,14 @@
     if (!r.fits(listCount, 8, "index lists")) return false;
     if (listCount <= 0) return true;
     obj.indexLists.resize(static_cast<std::size_t>(listCount));
-    for (auto& list : obj.indexLists) {
+    for (std::size_t i = 0; i < obj.indexLists.size(); ++i) {
+        auto& list = obj.indexLists[i];
         std::int32_t first = 0;
         std::int32_t length = 0;
-        if (!r.readI32(first, "the index lists") || !r.readI32(length, "the index lists")) return false;
-        if (!r.fits(length, 4, "indices")) return false;
+        if (!r.readI32(first, "the index lists") || !r.readI32(length, "the index lists") ||
+            !r.fits(length, 4, "indices")) {
+            return r.failAfter(static_cast<std::int64_t>(i), listCount, "index lists");
+        }
         // A list with a length of 0 or less stays empty, and nothing is read behind its header.
         if (length <= 0) continue;
         const auto n = static_cast<std::size_t>(length);
